`installQtTranslations` takes an optional folder, but the tests only pass it an empty one, so nothing shows that a folder holding Qt's Portuguese file works. The checks on Brazil's locale are also uneven. With the file found they look at dates, and without it only at the decimal sign, which a machine already set to Brazil passes anyway.

Please cover the folder argument for a folder with the file and for one that does not exist. Check the same Brazilian dates and numbers whether or not the file is found, independently of the machine's own locale in the folder cases.

The header promises three things about `installQtTranslations`: it reads Qt's translation file from Qt's own folder or from `folder` when one is given, it answers whether the file was found, and it sets Brazil's locale either way. The present tests hold only part of that. `DialogsButtonsKindsAndDates` calls it with no argument and expects true, and `MissingFileIsReported` passes an empty temporary folder and expects false. An implementation that answered false for any given folder would satisfy both tests.

The locale checks have a similar gap. After the successful call, the test looks at a short date and the name of month 12. After the failed call, it looks only at `decimalPoint()`. The promise is the same in both cases, so the checks should be the same too. As they stand, a missing file could leave the dates in another format and `MissingFileIsReported` would still pass, as long as the decimal sign is a comma.

That last check also depends on the machine. `MissingFileIsReported` keeps the current default in `before` and goes straight to the call. On a system whose default locale is already Brazilian, or any other that writes a decimal comma, `QLocale().decimalPoint()` is "," even if the function never touches the locale. I want the folder cases to start from a default that is certainly not Brazilian, and `QLocale::c()` is the simplest one: its decimal sign is ".", so a comma afterwards can only come from the call.

For the locale I put the checks in one helper, `expectBrazilLocale`, which each test that covers the promise calls. Repeating the assertions in each test would bring back the unevenness I am trying to remove. The helper keeps the three existing checks with their values, "16/12/2026", "dezembro" and ",", and adds the locale's name, the group separator and one formatted number. With Brazil's locale, 12.5 with two decimals gives "12,50", while the C locale gives "12.50". The separator is "." for Brazil and "," for C, so the two locales differ on each of these.

I considered formatting a number in the millions, because it would show both separators in one string. However, the grouping in that output also depends on the locale's number options, and the header says nothing about those. Asking `groupSeparator()` directly and formatting a small number pins what is promised and assumes nothing about the options.

For the folder that does hold the file, the new test copies `qtbase_pt_BR.qm` from `QLibraryInfo::TranslationsPath` into a `QTemporaryDir` and passes that path. Passing Qt's own folder explicitly would be shorter, but it would also succeed if the argument were ignored. A separate copy is closer to how somebody would use the argument, and together with the empty folder it covers both answers. The file name and the source folder are the ones that the failure message in `DialogsButtonsKindsAndDates` already gives, so the test needs nothing that the first one does not need.

After that call, the test expects true, "Cancelar" and "Salvar" on the buttons, "Pasta" as the kind of the temporary folder, and Brazil's locale. The two button checks move unchanged into `expectPortugueseButtons`, so both successful paths share them. The kind is worth asking for because the header singles out texts that Qt requests under a context its file does not keep, and those have to work from a given folder as well.

There is a limit to what the texts prove. If the tests run in one process, translators installed by an earlier test are probably still active, so the button texts could be Portuguese even if the given folder contributed nothing. The returned value does not have that weakness, because it belongs to this call. I therefore treat the answer as the main check here, and the texts as confirmation that carries full weight when the test runs by itself.

The missing case gains a second call with the path of an entry, "nada", that does not exist inside the empty folder. It must answer false just as the empty folder does. I place it after the locale check, so that `expectBrazilLocale` judges the first call alone: the default starts as C, one failed call follows, and the result has to be Brazilian. With the calls the other way round, the second one could hide a first one that left the locale alone.

Restoring the locale also affects the order of statements. The tests put `before` back in their last line, and a failed `ASSERT_TRUE` would skip it. In the new test the only fatal assertion is the one on copying the file, so I do it before the default changes, and use `EXPECT_TRUE` for the installation. No check is lost in the first test or the missing one, and the comments above both should mention what they now cover, numbers in one and the absent folder in the other.

@@ -16,19 +16,41 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The default locale is Brazil's: its dates, months and numbers.
+void expectBrazilLocale()
+{
+    const QLocale now;
+    EXPECT_EQ(now.name(), QStringLiteral("pt_BR"));
+    EXPECT_EQ(now.toString(QDate(2026, 12, 16), QLocale::ShortFormat), QStringLiteral("16/12/2026"));
+    EXPECT_EQ(now.monthName(12), QStringLiteral("dezembro"));
+    EXPECT_EQ(now.decimalPoint(), QStringLiteral(","));
+    EXPECT_EQ(now.groupSeparator(), QStringLiteral("."));
+    EXPECT_EQ(now.toString(12.5, 'f', 2), QStringLiteral("12,50"));
+}
+
+// The standard buttons of a new dialog are in Portuguese.
+void expectPortugueseButtons()
+{
+    QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
+    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
+              QStringLiteral("Cancelar"));
+    EXPECT_EQ(box.button(QDialogButtonBox::Save)->text().remove(QLatin1Char('&')), QStringLiteral("Salvar"));
+}
+
+} // namespace
+
 // Qt's dialogs and buttons speak Portuguese, the file dialog's kinds of entry
 // included (Qt asks for them under a context its file does not keep), and
-// its dates read as in Brazil.
+// its dates and numbers read as in Brazil.
 TEST(QtTranslations, DialogsButtonsKindsAndDates)
 {
     const QLocale before;
     ASSERT_TRUE(ui::installQtTranslations())
         << "qtbase_pt_BR.qm not found in "
         << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
-    QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
-    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
-              QStringLiteral("Cancelar"));
-    EXPECT_EQ(box.button(QDialogButtonBox::Save)->text().remove(QLatin1Char('&')), QStringLiteral("Salvar"));
+    expectPortugueseButtons();
 
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
@@ -38,8 +60,7 @@
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "no such text"),
               QStringLiteral("no such text"));
 
-    EXPECT_EQ(QLocale().toString(QDate(2026, 12, 16), QLocale::ShortFormat), QStringLiteral("16/12/2026"));
-    EXPECT_EQ(QLocale().monthName(12), QStringLiteral("dezembro"));
+    expectBrazilLocale();
     QLocale::setDefault(before);
 }
 
@@ -78,12 +99,34 @@
     QLocale::setDefault(before);
 }
 
-// Without Qt's file the locale is still Brazil's, and nothing is installed.
+// Qt's file is also taken from a folder given by the caller, with the same
+// texts and locale as from Qt's own folder.
+TEST(QtTranslations, FileIsTakenFromTheGivenFolder)
+{
+    const QString name = QStringLiteral("qtbase_pt_BR.qm");
+    const QDir qtFolder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    QTemporaryDir folder;
+    ASSERT_TRUE(QFile::copy(qtFolder.filePath(name), folder.filePath(name)));
+
+    const QLocale before;
+    QLocale::setDefault(QLocale::c());
+    EXPECT_TRUE(ui::installQtTranslations(folder.path()));
+    expectPortugueseButtons();
+    QAbstractFileIconProvider icons;
+    EXPECT_EQ(icons.type(QFileInfo(folder.path())), QStringLiteral("Pasta"));
+    expectBrazilLocale();
+    QLocale::setDefault(before);
+}
+
+// Without Qt's file the locale is still Brazil's, and nothing is installed;
+// a folder that does not exist answers as an empty one.
 TEST(QtTranslations, MissingFileIsReported)
 {
     const QLocale before;
     QTemporaryDir empty;
+    QLocale::setDefault(QLocale::c());
     EXPECT_FALSE(ui::installQtTranslations(empty.path()));
-    EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    expectBrazilLocale();
+    EXPECT_FALSE(ui::installQtTranslations(empty.filePath(QStringLiteral("nada"))));
     QLocale::setDefault(before);
 }
